With delayed rendering, Com_pageView draws page 1 at once and the later pages a moment afterwards. In between, the grid works with the wrong pages. A selection made on a page that does not exist yet never gets its mark, pages left over from longer earlier data stay in the view, and scrollToPage and scrollToNextPage try to turn to pages that are not there.

The selected cell should be marked whenever its page is drawn, including on a redraw. Leftover pages should be gone when setData returns, and the scroll calls should ignore pages with data that are not in the view yet.

The trouble sits in the gap that delayRender opens. render draws page 1 and leaves the loop over pages 2 to last to an action that waits 0.01 seconds. Until that action runs, _pageData already describes the new data, while _pages and the PageView still hold whatever was there before, apart from page 1. The code that runs in this gap needs to cope with both pages that are missing and pages that are out of date.

The selection suffers from missing pages. setSelected hands allCells() to selectAmong, so it reaches the cells that exist at that moment and no others. When the later page is finally drawn, renderPage calls renderItem for each cell and never looks at the selection. Take pages of 8 cells, 2 rows of 4, and 20 entries, which make 3 pages. On a first render, setSelected(10) called right after setData finds the 8 cells of page 1 and nothing with index 10. Page 2 then appears without a mark, although the grid still holds 10 as its selection.

Shrinking data gives the opposite problem. Going from 40 entries to 12 on the same grid means going from 5 pages to 2. Under the present lines, render draws page 1 and starts the delay, and pages 3 to 5 remain in the view until page 2 is drawn. In the meantime allCells() still returns their cells, so a setSelected with callbacks probably reaches the unselect listener with indexes such as 33, for which no entry exists any more. The player could also be turned to one of those pages.

For the selection, I want renderPage to put the mark on once it has drawn the cells of a page. The position follows from the index: 10 on page 2 gives 10 - 8 - 1 = 1, the second cell. I compare that position with the number of entries in _pageData for this page, so an index on another page or past the data marks nothing. With no selection the step is skipped entirely, and that is the state render itself starts from, because it clears the selection first.

The obvious alternative is to let setSelected draw the missing page immediately. I decide against it because renderPage runs the finish callback when it draws the last page, and its pages are meant to be drawn in ascending order. An early draw of the last page would run that callback too soon, and the delayed action would then run it again. Marking at draw time leaves the order and the number of finish calls as they are.

The mark is set through checkSelected with noCallbacks true. setSelected does not record whether its caller wanted callbacks, so running the select listener later could contradict a caller who asked for silence. The select listener therefore keeps reacting to setSelected itself, and I want a comment there to say so. One further effect is that updateCurrentPage, which goes through renderPage, also marks the selected cell again if drawing has cleared its mark. Panel_bag refreshes its grid that way, and keeping the selected item marked is what a player would expect there.

For leftover pages, calling adjustView before the delayed action is scheduled is enough. It compares _pages with dataPages() and so drops pages 3 to 5 in the example straight away. I place the call after renderPage(1) on purpose: by then the view has been moved to the front or, with noBackToFront, to a page that survives, so the page being shown is not the one removed. When last is 1, renderPage(1) already reaches the last page and trims, so the extra call belongs only in the branch for more pages.

adjustView also hides unused cells when hideTailItem is set, so I have to check what it does this early. If fewer pages are built than the data needs, the back of _pages is an earlier page whose data is full, and nothing is hidden. If the last page is already built, the cells past its new data are hidden slightly sooner, and the draw that follows ends with the same result. A cell that gains an entry should be shown again by its own drawing, as it already has to be today.

The scroll calls need the rule that jumpToPage already follows, which is to refuse a page that has data but is not in the view. On a first render of the 20 entries, scrollToNextPage sees a total of 3 and asks the PageView for index 1 while it holds 1 page. With the new check in scrollToPage, that request does nothing, and scrollToNextPage goes through the same function. An index past the data is still passed on to the PageView, so its handling of such values does not change.

A test should create a delayed grid with 20 entries, select 10 before any time passes, step past the delay and expect the mark on the second cell of page 2. Another should shrink 40 entries to 12 and expect 2 pages in the view before the delay ends. A third should call scrollToNextPage directly after the first setData, let time pass and expect the grid to be on page 1 still. It should also confirm that the finish callback runs once per setData.

@@ -3,7 +3,9 @@
  * and renderPage builds a page when it is first needed, fills its cells and, at the last page,
  * lets adjustView trim what is left over. Pages count from 1 in this class, apart from
  * scrollToPage, while the PageView itself counts from 0. Later pages may be drawn after a short
- * delay, so for a moment the view can hold fewer pages than the data has.
+ * delay, so for a moment the view can hold fewer pages than the data has. Pages of earlier data
+ * that the new data does not reach are trimmed before that delay, scrolling and jumping refuse the
+ * pages still to come, and a selection made meanwhile is marked once its page is drawn.
  */
 #include "app/ui/Com_pageView.h"
 
@@ -72,6 +74,10 @@
     if (_opt.delayRender) {
         renderPage(1);
         if (last > 1) {
+            // Pages past the new data go now and not after the delay, or they could still be
+            // turned to and their cells selected. Page 1 is drawn first, since that moves the view
+            // off the pages removed here.
+            adjustView();
             std::weak_ptr<Com_pageView> weak = weak_from_this();
             pv->runAction(cca::seq({cca::delay(0.01), cca::callFunc([weak, last] {
                                         auto g = weak.lock();
@@ -117,6 +123,14 @@
         for (int r = 1; r <= _opt.repeatX; ++r)
             for (int c = 1; c <= _opt.repeatY; ++c)
                 renderItem(cellAt(page, size_t((r - 1) * _opt.repeatY + c - 1)), p, r, c);
+        // The selection may have been made before this page was drawn, when setSelected could not
+        // reach its cells. With 8 cells per page, index 10 is position 10 - 8 - 1 = 1 of page 2.
+        if (_selectedInd && size_t(p) <= _pageData.size()) {
+            const int selected = *_selectedInd;
+            const int pos = selected - (p - 1) * _pageRepeat - 1;
+            if (pos >= 0 && size_t(pos) < _pageData[size_t(p) - 1].size())
+                if (Cell* cell = cellAt(page, size_t(pos))) checkSelected(cell, selected, true);
+        }
         // Repeated because on a first render the view had no page yet when the same step was tried
         // above.
         if (p == 1 && !_opt.noBackToFront && pv->getPageCount() > 0) pv->setCurrentPageIndex(0);
@@ -128,6 +142,9 @@
     }
 }
 
+// Removes the pages past the data and, with hideTailItem, hides the cells without an entry. It
+// also runs while later pages are still to be built; the last page built so far is then a full
+// one, and none of its cells are hidden.
 void Com_pageView::adjustView() {
     PageView* pv = pageView();
     if (!pv) return;
@@ -154,9 +171,14 @@
 
 void Com_pageView::updateCurrentPage() { renderPage(getCurrentPageIndex()); }
 
-// Takes an index from 0, unlike jumpToPage, and treats a negative one as the first page.
+// Takes an index from 0, unlike jumpToPage, and treats a negative one as the first page. Like
+// jumpToPage, it refuses a page that has data but is not in the view yet.
 void Com_pageView::scrollToPage(int index0) {
-    if (PageView* pv = pageView()) pv->scrollToPage(size_t(std::max(0, index0)));
+    PageView* pv = pageView();
+    if (!pv) return;
+    const int index = std::max(0, index0);
+    if (index < dataPages() && size_t(index) >= pv->getPageCount()) return;
+    pv->scrollToPage(size_t(index));
 }
 
 void Com_pageView::scrollToPrevPage() {
@@ -166,7 +188,10 @@
 
 void Com_pageView::scrollToNextPage() {
     PageView* pv = pageView();
-    if (pv && int(pv->getCurrentPageIndex()) < *getTotalPage() - 1) pv->scrollToPage(pv->getCurrentPageIndex() + 1);
+    if (!pv) return;
+    const int current = int(pv->getCurrentPageIndex());
+    // The total also counts pages that are still to be drawn; scrollToPage refuses those.
+    if (current < *getTotalPage() - 1) scrollToPage(current + 1);
 }
 
 // Refuses a page that has data but is not in the view yet, as can happen before the delayed pages
@@ -197,6 +222,8 @@
     return out;
 }
 
+// Reaches the cells that exist now. A selected cell on a page still to be drawn gets its mark from
+// renderPage, but no select callback, as noCallbacks is not remembered until then.
 Com_pageView& Com_pageView::setSelected(std::optional<int> index, bool noCallbacks) {
     selectAmong(allCells(), index, noCallbacks);
     return *this;
